The four inject functions in the physics code each spell out the same Enter, Stay and Exit selection, and they differ only in the callback names and the contact they pass. A slip in one copy, such as Stay calling the Enter callback, is easy to make and hard to spot, and any change to the phases has to be repeated four times. The choice of callback by phase should exist in one place for trigger and collision contacts, in 3D and 2D. Callers must see no difference in signatures, in which handlers are called, or in their order.

InjectTrigger, InjectCollision, InjectTrigger2D and InjectCollision2D all have the same body. Each passes Deliver a lambda that takes an IContactHandler, switches on phase, and calls one of three callbacks with the contact. What really varies is the set of three callback names and the type of the contact. The switch itself, with its three cases and breaks, is written out four times.

The cost is mostly in reading and in future changes. To check that the four functions are right, I have to compare twelve case lines that look almost alike, and a Stay case that calls an Enter callback would compile without complaint because both take the same parameter. If ContactPhase ever changes, four switches need the same treatment. I find no wrong case today, so this is a cleanup and not a behaviour fix.

The shape of the callbacks makes the duplication easy to remove. Within one kind of contact, the three callbacks share one signature: the trigger callbacks take Collider&, the collision callbacks take const Collision&, and the 2D ones take Collider2D& and const Collision2D&. A pointer to a member function of IContactHandler can therefore describe each callback, and three such pointers describe a kind of contact completely. I put them in a small struct template, PhaseCallbacks, whose parameter Arg is the parameter type of the callbacks, reference included.

PhaseCallbacks has one member function, For, which holds the only remaining switch on the phase and returns the matching pointer. I keep a switch with no default label and do not index an array by the numeric value of the enum. The switch ties each phase to a named member, so the order of the enumerators does not matter, and a compiler that warns about unhandled enumerators can still do so if a phase is added.

Deliver becomes a template over the same Arg and receives the phase, the contact and the callbacks in place of a std::function. It asks For once, before it builds the list of targets, and then uses the chosen pointer for each handler. The phase is passed by value and does not change during a delivery, so choosing once gives the same result as choosing again for every handler. Nothing else here needs std::function, so its include can go as well.

I considered a smaller step that leaves Deliver alone and adds a helper that builds the lambda from three member pointers. That would also leave one switch, but it would keep two layers of indirection, a std::function around a lambda around a member pointer, for a call that needs only the last one. A macro that generates the cases would be shorter still, but it would hide the callback names from searches and make errors harder to read. The price of the template is one instantiation of Deliver per contact type, so four in total, which is small for a function of this size.

At the call sites I name the template argument explicitly, as in Deliver<Collider&>. Deducing it from the contact would give Collider without the reference, which does not match the callbacks, and a braced list of member pointers cannot be deduced from at all. With Arg given, the braced list initialises PhaseCallbacks directly, and the compiler checks that all three callbacks really take that parameter type. Passing a 2D callback in the 3D trigger function would fail to compile.

Take InjectTrigger with ContactPhase::Stay on an object that has one enabled handler. Under the present lines, Deliver calls the lambda for that handler, the switch reaches the Stay case, and h.OnTriggerStay(other) runs. Under the new lines, For returns &IContactHandler::OnTriggerStay, and Deliver calls it on the same handler with the same other. The callbacks are virtual, and a call through a pointer to a virtual member function still dispatches to the override, so the component's own OnTriggerStay runs in both versions.

The one case that needs care is a phase value outside the three enumerators, for example static_cast<ContactPhase>(3). Today no case matches, so the lambda returns and no handler is notified. In the new form, For falls through its switch and returns nullptr, and calling through a null member pointer would be undefined behaviour. Deliver therefore returns at once when the callback is null, which keeps the present result that no callback runs.

The rules about who is called stay in Deliver and do not move. The targets are still held as Refs, each one is still checked with isActiveAndEnabled right before its call, and the call still goes through detail::GuardedCall with the same "a contact callback" text. The dynamic_cast to IContactHandler at the call stays too, along with the comment that explains why it cannot give null. Only the expression inside the guarded lambda changes, from call(...) to a call through the member pointer, so an exception thrown by a handler is still caught at the same point.

Two comments need to follow the code. The opening comment says that the inject functions choose the callback, but after this they only name the callbacks and the delivery routine picks the one for the phase. The comment above Deliver should say the same, while it keeps the reason for taking the list before the first call. The public signatures of the four functions are untouched, so the existing callers, which are mostly tests that pass a phase, a collider and a contact, should need no change.

A test should pin down the full mapping, because a swapped pair in a braced list is the one mistake that the types cannot catch. For each of the four functions and each of the three phases, a recording handler should see exactly one call, to the callback of that name, with the contact that was passed in. The engine helper tests already inject through all four functions with a variable phase, so they probably cover most of this, but I still have to check that they compare the callback names. A case with an out-of-range phase that expects no call would also guard the null check.

@@ -1,12 +1,12 @@
 /*
  * Finds the nearest collider along a ray and passes injected contacts to the handlers on an
  * object. A ray cast filters colliders by enabled state and layer, asks each remaining one for its
- * own hit and keeps the closest. The four inject functions differ only in the callback they
- * choose; they share one delivery routine that decides which components are called.
+ * own hit and keeps the closest. The four inject functions differ only in the callbacks they
+ * name; they share one delivery routine that picks the callback for the phase and decides which
+ * components are called.
  */
 #include "engine/physics/Physics.h"
 
-#include <functional>
 #include <vector>
 
 #include "engine/GameObject.h"
@@ -20,9 +20,33 @@
 
 namespace {
 
-// Every enabled contact handler on the object, in component order; the list is taken before the first call so
-// that a handler adding or removing components does not disturb the delivery.
-void Deliver(GameObject& object, const std::function<void(IContactHandler&)>& call) {
+// The callbacks for one kind of contact, one per phase. Arg is their parameter type with its reference, such as
+// Collider& or const Collision&.
+template <class Arg>
+struct PhaseCallbacks {
+    using Callback = void (IContactHandler::*)(Arg);
+
+    Callback enter;
+    Callback stay;
+    Callback exit;
+
+    // Null for a value that is none of the phases.
+    [[nodiscard]] Callback For(ContactPhase phase) const {
+        switch (phase) {
+            case ContactPhase::Enter: return enter;
+            case ContactPhase::Stay: return stay;
+            case ContactPhase::Exit: return exit;
+        }
+        return nullptr;
+    }
+};
+
+// Calls the phase's callback on every enabled contact handler on the object, in component order; the list is
+// taken before the first call so that a handler adding or removing components does not disturb the delivery.
+template <class Arg>
+void Deliver(GameObject& object, ContactPhase phase, Arg contact, const PhaseCallbacks<Arg>& callbacks) {
+    const auto callback = callbacks.For(phase);
+    if (!callback) return;
     // Held as Refs because a handler may destroy a component that is still waiting in this list;
     // its Ref then reads null.
     std::vector<Ref<SceneComponent>> targets;
@@ -35,7 +59,8 @@
         if (!c || !c->isActiveAndEnabled()) continue;
         // The cast cannot give null here, since only components that passed the same cast were
         // listed.
-        detail::GuardedCall("a contact callback", [&] { call(*dynamic_cast<IContactHandler*>(c)); });
+        detail::GuardedCall("a contact callback",
+                            [&] { (dynamic_cast<IContactHandler*>(c)->*callback)(contact); });
     }
 }
 
@@ -87,46 +112,30 @@
 // Only self's object is notified. For both sides to hear of the contact, call this twice with the
 // arguments swapped.
 void Physics::InjectTrigger(ContactPhase phase, Collider& self, Collider& other) {
-    Deliver(*self.gameObject(), [&](IContactHandler& h) {
-        switch (phase) {
-            case ContactPhase::Enter: h.OnTriggerEnter(other); break;
-            case ContactPhase::Stay: h.OnTriggerStay(other); break;
-            case ContactPhase::Exit: h.OnTriggerExit(other); break;
-        }
-    });
+    Deliver<Collider&>(*self.gameObject(), phase, other,
+                       {&IContactHandler::OnTriggerEnter, &IContactHandler::OnTriggerStay,
+                        &IContactHandler::OnTriggerExit});
 }
 
 // The collision is handed on as given, so the caller fills in the other collider, point and normal
 // from self's point of view.
 void Physics::InjectCollision(ContactPhase phase, Collider& self, const Collision& collision) {
-    Deliver(*self.gameObject(), [&](IContactHandler& h) {
-        switch (phase) {
-            case ContactPhase::Enter: h.OnCollisionEnter(collision); break;
-            case ContactPhase::Stay: h.OnCollisionStay(collision); break;
-            case ContactPhase::Exit: h.OnCollisionExit(collision); break;
-        }
-    });
+    Deliver<const Collision&>(*self.gameObject(), phase, collision,
+                              {&IContactHandler::OnCollisionEnter, &IContactHandler::OnCollisionStay,
+                               &IContactHandler::OnCollisionExit});
 }
 
 // The 2D contacts go through the same handler interface, so one component can receive both kinds.
 void Physics::InjectTrigger2D(ContactPhase phase, Collider2D& self, Collider2D& other) {
-    Deliver(*self.gameObject(), [&](IContactHandler& h) {
-        switch (phase) {
-            case ContactPhase::Enter: h.OnTriggerEnter2D(other); break;
-            case ContactPhase::Stay: h.OnTriggerStay2D(other); break;
-            case ContactPhase::Exit: h.OnTriggerExit2D(other); break;
-        }
-    });
+    Deliver<Collider2D&>(*self.gameObject(), phase, other,
+                         {&IContactHandler::OnTriggerEnter2D, &IContactHandler::OnTriggerStay2D,
+                          &IContactHandler::OnTriggerExit2D});
 }
 
 void Physics::InjectCollision2D(ContactPhase phase, Collider2D& self, const Collision2D& collision) {
-    Deliver(*self.gameObject(), [&](IContactHandler& h) {
-        switch (phase) {
-            case ContactPhase::Enter: h.OnCollisionEnter2D(collision); break;
-            case ContactPhase::Stay: h.OnCollisionStay2D(collision); break;
-            case ContactPhase::Exit: h.OnCollisionExit2D(collision); break;
-        }
-    });
+    Deliver<const Collision2D&>(*self.gameObject(), phase, collision,
+                                {&IContactHandler::OnCollisionEnter2D, &IContactHandler::OnCollisionStay2D,
+                                 &IContactHandler::OnCollisionExit2D});
 }
 
 }  // namespace Engine
